The console can set CommonInfo.coins and LevelSelection.Level by name, but unlike the mode, level and player values beside them, these two take any integer. Setting the coins to -5, or the level to -1, succeeds silently and leaves the run with a balance or level index that makes no sense. A negative value for either name should be refused, with a reason that states the value asked for and the value that stays, and the variable should keep what it had. Zero and positive values should work as they do today, under the same names.

The registry holds five static values under dotted names. currentMode, currentLevel and currentPlayer are each registered with a pointer to the variable and a setter of CommonInfo. CommonInfo.coins and LevelSelection.Level are registered with the pointer alone, and the comment above them says outright that no setter is given. So the two kinds of registration treat a write by name differently.

The difference matters because of how Registry::StaticInfo::write works. When a static has an assign function, the write goes through the setter, which either stores the value or returns the reason for refusing it. When it has none, the value goes straight from the codec into the variable. The codec only knows that the variable is an int32_t, so it has no ground to reject a negative number that parses correctly.

Take a run in which CommonInfo::coins is 300 and someone writes -5 to CommonInfo.coins. Under the present registration the variable becomes -5 and the write returns an empty string, which means success. With the setter in place, the write returns "the coins cannot be below 0: -5 is refused, 300 stays", and the variable is still 300. A write of 0 or 1000 is stored and returns an empty string, as it is now.

The level behaves the same way. With LevelSelection::Level at 1, a write of -1 is accepted today, and the scripted city then has an index that matches none of its levels. Afterwards the answer is "the scripted level cannot be below 0: -1 is refused, 1 stays". Since a level index counts from zero, 0 must remain a valid value, so the comparison in both setters is strictly less than zero.

The natural home for such setters would be CommonInfo and LevelSelection themselves, next to the variables. Neither class declares a setter for these two, though, and adding one means changing their headers for something that only the console registration needs. Registry::addStatic accepts any plain function of the form std::string (*)(V), so a function in an unnamed namespace beside the registration is enough. It also keeps the check away from game code that assigns the variables directly, which is not what I want to alter here.

I considered one template setter parameterised on the variable's address, because the two functions have the same shape. It would save a few lines, but it would still need the subject of the sentence for its message, and the registration would read worse than a named function. Two short setters that share a helper for the refusal text seem clearer, and each has room for a comment that says which class its variable belongs to.

The helper, belowZeroReason, takes the subject, the value asked for and the value kept. I include the kept value because a refused write otherwise leaves the person at the console unsure whether anything moved, and the next step would be to read the variable back. Each setter passes the variable itself as the kept value before any assignment takes place, so the number in the message is the one that remains.

I check only the lower end. For coins there is no upper limit that I could justify from this code. For the level, the number of scripted levels belongs to the scripted city and its selection screen, and a copy of that number in the registration would have to be kept in step by hand. A negative index is wrong however many levels exist, so that rule can stand here without depending on anything else.

The types need a little care, because addStatic deduces V from both the pointer and the setter's parameter. Both variables are declared int32_t, so the setters take int32_t as well; any other integer type would make the deduction fail. The functions return std::string and call std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The most negative int32_t is formatted by std::to_string without any negation, so it needs no special case.

Two comments stop being accurate once the setters exist. The one above the mode says that three values have a setter, and the one above the coins says that there is none for the coins or the level. Both need rewording so that they tell which function does the checking. The description at the top of the file should also mention that two setters now live here, because a reader would otherwise look for them in the classes. The remark that daily prizes reach the balance through SaveRules::addCoins stays true, and I keep it, because it explains why the coins setter has no part in paying out prizes.

For existing users, the registered names and the variables behind them are unchanged, so lookups through findStatic and reads by name give the same result. What a caller can notice is that a negative write to either name now fails with a text, where it used to succeed. Code that sets CommonInfo::coins or LevelSelection::Level directly in C++ does not pass through the registry at all. Whether a console script somewhere relies on a negative level as a marker still has to be checked, but I think it is improbable, since the value is used as an index.

A test should register the classes in a registry, find each of the two statics and write to them through StaticInfo::write. For each name it should start from a known value, write -1, and expect a non-empty answer and an unchanged variable. It should then write 0 and a positive number, and expect an empty answer and the new value stored. Checking that the refusal contains both the asked and the kept number pins down the message without fixing every word of it. Both variables live for the whole run, so the test should put their old values back when it finishes.

@@ -3,9 +3,14 @@
  * one function that fills the registry it is given. The platform's component sets go in first,
  * then the game's classes, then a few static values under dotted names. What a class exposes
  * beyond its name is listed in its own describe, as in ProfileManager, so a new field is added
- * there and a new class here.
+ * there and a new class here. A write to a static value goes through a setter that may refuse it
+ * with a reason. The setters for the coins and for the scripted city's level stand in this file,
+ * since only writes by name need them.
  */
 #include "startup/GameClasses.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hud/CoinSound.h"
 #include "hud/GuideArrow.h"
@@ -57,6 +62,38 @@
 #include "vehicle/AdvancedFuelSystem.h"
 
 namespace busline {
+
+namespace {
+
+// Why a write by name that asks for a value below zero is refused. The text gives the value asked
+// for and the one that stays, so whoever typed it sees that nothing has changed.
+std::string belowZeroReason(const std::string& subject, int32_t asked, int32_t kept) {
+    return subject + " cannot be below 0: " + std::to_string(asked) + " is refused, " +
+           std::to_string(kept) + " stays";
+}
+
+// Setter of "CommonInfo.coins". Like the setters of CommonInfo it returns nothing once the value
+// is stored, or the reason when it is refused. Zero is a valid balance.
+std::string setCoinsByName(int32_t coins) {
+    if (coins < 0) {
+        return belowZeroReason("the coins", coins, CommonInfo::coins);
+    }
+    CommonInfo::coins = coins;
+    return {};
+}
+
+// Setter of "LevelSelection.Level", the level index of the scripted city, which counts from zero.
+// Only the lower end is checked: how many levels there are is the scripted city's business, and a
+// copy of that number here could fall out of step with it.
+std::string setScriptedLevelByName(int32_t level) {
+    if (level < 0) {
+        return belowZeroReason("the scripted level", level, LevelSelection::Level);
+    }
+    LevelSelection::Level = level;
+    return {};
+}
+
+}  // namespace
 
 // Each class needs its full definition here, because add is a template over the type; a new class
 // therefore takes an include above as well as a line below.
@@ -115,18 +152,21 @@
     registry.add<IntegrationDailyRewards>("IntegrationDailyRewards");
     registry.add<DailyRewardsScreen>("DailyRewardsScreen");
 
-    // These three values are registered with a setter beside the reading accessor, so a change
-    // made by name goes through CommonInfo's own function.
+    // Every static value is registered with a setter beside the variable it is read from, so a
+    // change made by name is checked before it is stored. For the first three the setter is
+    // CommonInfo's own function.
     registry.addStatic("CommonInfo.currentMode", &CommonInfo::currentMode,
                        &CommonInfo::setCurrentMode);
     registry.addStatic("CommonInfo.currentLevel", &CommonInfo::currentLevel,
                        &CommonInfo::setCurrentLevel);
     registry.addStatic("CommonInfo.currentPlayer", &CommonInfo::currentPlayer,
                        &CommonInfo::setCurrentPlayer);
-    // No setter is given for the coins or for the level below. Daily prizes reach the balance
-    // through SaveRules::addCoins instead.
-    registry.addStatic("CommonInfo.coins", &CommonInfo::coins);
-    registry.addStatic("LevelSelection.Level", &LevelSelection::Level);
+    // The coins and the level below use the setters at the top of this file, which refuse a
+    // negative value. They serve writes by name only: daily prizes reach the balance through
+    // SaveRules::addCoins instead.
+    registry.addStatic("CommonInfo.coins", &CommonInfo::coins, &setCoinsByName);
+    registry.addStatic("LevelSelection.Level", &LevelSelection::Level,
+                       &setScriptedLevelByName);
 }
 
 }  // namespace busline
